The test that puts one card's first-day and second-day images in one folder checks the folder-layout backup by kind, start and frame count alone. The second day wraps the ring over the first day's oldest recordings, so two different recordings lie at the same sectors. A backup that took frames from the wrong day's image could keep all three values right and pass. The test should also require that each recording in that backup carries the frame data that its own day's image gives when backed up alone. The checks made today must stay.

The two-day test takes an image of one card, lets the recorder go on until the continuous ring wraps, takes a second image, and loads both from one folder. In the second pass it asserts that the new areas have the same `firstSector` and `lastSector` as the oldest ones. One sector number therefore means one recording in the first image and another in the second. The test exists to show that the program keeps them apart.

The check on the list is strong enough for that, because `FleetHeld` values are compared whole. The check on the folder-layout backup is weaker. It compares `CountedOf(tree)` with `CountedOf(expected)`, and `Counted` is a tuple of a string, a 64-bit integer and a size: kind, start and number of frames. The data of the frames takes no part in the comparison.

Take a first-day recording that starts at time T and has two frames with data A and B. A correct backup writes A, B. A faulty one that reads the right index but fetches the data from the other image might write X, Y. Today both reduce to ("normal", T, 2), so both pass. With a full comparison the first gives {"normal", T, {A, B}} and the second {"normal", T, {X, Y}}, and the second fails.

The same holds for a backup that writes one frame twice. A, A instead of A, B still counts two frames, and today's comparison accepts it. Comparing the `TreeRecording` values rejects it whenever A and B differ, because its equality covers the kind, the start and the vector of frame bytes.

I need something trustworthy to compare with. The test over folders of fleet images already has it: it opens each image alone, makes a folder-layout backup of it, and collects the recordings as `expectedTree`. An image opened alone holds no second image to confuse it with. That is the reference I want for the two days as well.

The alternative is to compare the tree's frames directly with the frames in `expected`, which come from the movie export. The header describes the tree's frame data as the bytes that export reads, so this would probably work. However, it would tie the test to two different readers agreeing on every byte, and the fleet test does not rely on that. Comparing one folder-layout backup with another keeps the question narrow: does the second image in the folder change what is written?

Copying the fleet test's block into the two-day test would be quick, but it is about fifteen lines with three distinct steps. I would rather have one function, `AddTreeOfImageAlone`, that both tests call. It loads the image's job folder, makes the folder-layout backup, compares its counts with the card's own list, and adds its recordings to the expected tree.

The present block uses `ASSERT_EQ` on `LoadSource`, and that must stay fatal. A fatal assertion only returns from the function it stands in, so the function returns void and takes the collecting vector by reference, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. The failure text still names the card through the string that is passed in. The two-day test passes the day instead.

Both tests also contain the same loop that adds to `expected` only what it does not yet hold, and the tree needs that loop too. A small template, `AddOnce`, serves the lists and the trees alike. It copies where the present loops move, which costs a little memory in a test and changes no result. The fleet test still reads the card's list afresh for the count comparison after the image backup, as it does now.

Collecting each recording once has a trap. If the two days' own backups gave different bytes for a recording that both images hold, `expectedTree` would hold it twice, and the final comparison would fail for a reason that is hard to read. So I assert first that the counted form of `expectedTree` equals that of `expected`. With one shared recording at T, the good case has one tuple for T on each side. The bad case has two on the left and one on the right, and the failure points at the single-day backups.

Order matters too. The present check does not depend on the order in which the tree's reader returns recordings, and the expected tree arrives day by day. I therefore sort both vectors before the full comparison, using the `operator<` that `TreeRecording` declares. The `tree` vector can then no longer be const.

I keep the comparison of counts next to the full one. It is cheap, it ties the backup to the card's own list and not only to another backup, and when a recording is missing its output is far shorter than a dump of frames. The full comparison then answers the remaining question, whether the frames are the right ones.

The per-day backup has to go into a folder of its own. The image backups already use "day0" and "day1", and the dialog helper probably expects exactly one job in its output folder, so the folder-layout backups go to "day-folder0" and "day-folder1". Both name orders run through the same code, so the case where the second day's image is named first gets the same check. This matters because the order of the files is a likely way for one image to win over the other.

One limit remains to be checked. The plans in this test set no clip here, so the frame bytes come from whatever the card fixture writes by default. If that filler were the same for every area, frames taken from the wrong day would still look right, and the new comparison would catch only frames of a different length or number. Giving every area its own encoded clip is not an easy way out, because the areas must all have one size for the wrap to land exactly. Even so, comparing the bytes is the right check, and it gets as sharp as the fixture allows. The program should pass it as it stands, since the list comparison already requires the right frames from the same folder.

@@ -299,6 +299,15 @@
                       FleetCase{"FormatIdsApartHigherIdLowerPicturesFirst", 3, {"a.bak", "b.bak"}}),
     [](const ::testing::TestParamInfo<FleetCase>& info) { return std::string(info.param.what); });
 
+// Adds to all those of more that it does not hold yet: what two images share is counted once.
+template <class T> void AddOnce(std::vector<T>& all, const std::vector<T>& more) {
+    for (const T& one : more) {
+        if (std::find(all.begin(), all.end(), one) == all.end()) {
+            all.push_back(one);
+        }
+    }
+}
+
 // The recordings of a tree and of the cards' lists without their frames: kind, start and frame
 // count.
 using Counted = std::tuple<std::string, std::int64_t, std::size_t>;
@@ -336,6 +345,22 @@
     const std::vector<std::string> jobs = FleetEntries(out);
     EXPECT_EQ(jobs.size(), 1u) << what;
     return jobs.empty() ? std::string() : jobs[0];
+}
+
+// Backs up one card's image alone (imageJob: the job folder of its image backup) in the folder
+// layout into out, and adds the recordings of that backup to expectedTree, each once. Alone, the
+// image has no other to be confused with: its backup must hold every recording of the card's own
+// list (held), with as many frames as the list counts.
+void AddTreeOfImageAlone(const std::string& imageJob, const std::string& out,
+                         const std::vector<FleetHeld>& held, const std::string& what,
+                         std::vector<backup_test::TreeRecording>& expectedTree) {
+    CPlayData image;
+    CCardReader imageReader;
+    ASSERT_EQ(backup_test::LoadSource(image, imageReader, imageJob), 1) << what;
+    const std::vector<backup_test::TreeRecording> own =
+        backup_test::TreeRecordingsOf(FolderBackUpThroughDialog(image, imageReader, out, what));
+    EXPECT_EQ(CountedOf(own), CountedOf(held)) << what;
+    AddOnce(expectedTree, own);
 }
 
 // Folders of images that hold one card's recordings twice, or two cards' recordings of the same
@@ -377,11 +402,7 @@
         CPlayData data;
         CCardReader reader;
         ASSERT_EQ(backup_test::LoadSource(data, reader, cardPath), 1);
-        for (FleetHeld& h : FleetHeldBy(data, reader)) {
-            if (std::find(expected.begin(), expected.end(), h) == expected.end()) {
-                expected.push_back(std::move(h));
-            }
-        }
+        AddOnce(expected, FleetHeldBy(data, reader));
         const std::string job =
             BackUpThroughDialog(data, reader, dir.file("own" + std::to_string(k)), c.what);
         const std::vector<std::string> images = FleetEntries(job);
@@ -389,18 +410,9 @@
         imageBytes[k] = fs::file_size(images[0]);
         fs::copy_file(images[0], folder + "/" + (k == 0 ? "a.bak" : "b.bak"));
 
-        CPlayData image;
-        CCardReader imageReader;
-        ASSERT_EQ(backup_test::LoadSource(image, imageReader, job), 1) << c.what;
-        const std::vector<backup_test::TreeRecording> own =
-            backup_test::TreeRecordingsOf(FolderBackUpThroughDialog(
-                image, imageReader, dir.file("own-folder" + std::to_string(k)), c.what));
-        EXPECT_EQ(CountedOf(own), CountedOf(FleetHeldBy(data, reader))) << c.what << ": card " << k;
-        for (const backup_test::TreeRecording& r : own) {
-            if (std::find(expectedTree.begin(), expectedTree.end(), r) == expectedTree.end()) {
-                expectedTree.push_back(r);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(AddTreeOfImageAlone(
+            job, dir.file("own-folder" + std::to_string(k)), FleetHeldBy(data, reader),
+            std::string(c.what) + ": card " + std::to_string(k), expectedTree));
     }
     std::sort(expected.begin(), expected.end());
     std::sort(expectedTree.begin(), expectedTree.end());
@@ -515,6 +527,10 @@
     card.AddLog(40);
 
     std::vector<FleetHeld> expected;
+    // The same recordings with their frames as the folder-layout backup of each day's image alone
+    // holds them: the days' areas lie at the same sectors, and kind, start and frame count do not
+    // tell from which image a recording's frames were read.
+    std::vector<backup_test::TreeRecording> expectedTree;
     for (std::size_t day = 0; day < 2; ++day) {
         if (day == 1) {
             // The second day goes on to the ring's end (its last area ends on the ring's last
@@ -537,16 +553,15 @@
         CPlayData data;
         CCardReader reader;
         ASSERT_EQ(backup_test::LoadSource(data, reader, card.path()), 1);
-        for (FleetHeld& h : FleetHeldBy(data, reader)) {
-            if (std::find(expected.begin(), expected.end(), h) == expected.end()) {
-                expected.push_back(std::move(h));
-            }
-        }
+        AddOnce(expected, FleetHeldBy(data, reader));
         const std::string job =
             BackUpThroughDialog(data, reader, dir.file("day" + std::to_string(day)), c.what);
         const std::vector<std::string> images = FleetEntries(job);
         ASSERT_EQ(images.size(), 1u) << c.what;
         fs::copy_file(images[0], folder + "/" + c.names[day]);
+        ASSERT_NO_FATAL_FAILURE(AddTreeOfImageAlone(
+            job, dir.file("day-folder" + std::to_string(day)), FleetHeldBy(data, reader),
+            std::string(c.what) + ": day " + std::to_string(day), expectedTree));
     }
     std::sort(expected.begin(), expected.end());
     // The first day's three oldest recordings are in its image only, the second day's newest in
@@ -560,9 +575,17 @@
     ASSERT_EQ(backup_test::LoadSource(data, reader, folder), 1) << c.what;
     EXPECT_EQ(FleetHeldBy(data, reader), expected) << c.what << ": the list";
 
-    const std::vector<backup_test::TreeRecording> tree = backup_test::TreeRecordingsOf(
+    // A recording both images hold came out of each the same, so that it is expected once.
+    std::sort(expectedTree.begin(), expectedTree.end());
+    ASSERT_EQ(CountedOf(expectedTree), CountedOf(expected)) << c.what << ": the days' own backups";
+
+    // The folder-layout backup: every recording of both days once, with the frames that its own
+    // day's image gives.
+    std::vector<backup_test::TreeRecording> tree = backup_test::TreeRecordingsOf(
         FolderBackUpThroughDialog(data, reader, dir.file("folder-backup"), c.what));
+    std::sort(tree.begin(), tree.end());
     EXPECT_EQ(CountedOf(tree), CountedOf(expected)) << c.what << ": the folder-layout backup";
+    EXPECT_EQ(tree, expectedTree) << c.what << ": the frames of the folder-layout backup";
 
     const std::string imageJob = BackUpThroughDialog(data, reader, dir.file("image-backup"), c.what);
     CPlayData again;
